Writing the received lines into the temporary file has one failure policy, but it is spelled out twice: once in a helper for the named file, and again by hand in `get_dolv_program` for the file without a name. On a failure, who closes the descriptor also depends on `keep_open`. Please give both kinds of file one shared failure path, with the descriptor closed in one place when writing fails. Exceptions, trace texts and their order must stay the same. A failed write must report its own error number, even if closing the file fails too.

The handling of a failed write exists in two copies. `write_or_give_up` serves the named temporary file: a `zt_error::error` goes to `give_up_writing`, and anything else is rethrown after the received lines are traced and the file is deleted. For the file without a name, `get_dolv_program` writes the same two catch clauses by hand, with another description and with no file to delete. A later change to the policy in one copy could easily miss the other.

The second copy exists mainly because of how `write_lines_into` treats its descriptor. With `keep_open` false it closes the descriptor whether or not the write succeeds. With `keep_open` true it throws `DEVICE_ERROR` and leaves the descriptor open, and the same holds when the buffer cannot be allocated. The caller therefore has to close it in both handlers. In the first handler it must also save the error number before the close and restore it afterwards, so that `give_up_writing` reports the cause of the write failure and not a side effect of the close.

I want `keep_open` to describe success only: the descriptor stays open when everything has been written, and any failure closes it inside `write_lines_into`. The allocation handler then closes unconditionally. The end of the function returns early only when `keep_open` is set and nothing has failed. Otherwise it saves the error number, closes, restores the number if a write had failed, and throws on either failure as it does today.

With that settled, `write_or_give_up` needs only two generalisations. It takes the finished description of the destination instead of a path, and a pointer to the link instead of a reference, where null means that there is no name to delete. `give_up_writing` is already called with a null pointer for the file without a name, so this follows a convention the code has. The hand-written block then shrinks to one call.

I considered a small owning class for the descriptor, closing it in its destructor at the end of the branch. In `get_dolv_program` the close would then come after `trace_received`, whereas today it comes before. The trace facility opens its file for every line, so holding one more descriptor during the trace could lose lines when descriptors have run out. Closing at the point of failure keeps today's order and adds no type. The parsing step keeps its own handler, because a parse failure is not a write failure and must not be described as one.

The descriptions need some care. If the one for the file without a name were built after that file is opened, a failed string allocation would leak the descriptor. I build both descriptions before the first call, while nothing is open. This costs two short strings and one `directory_of` call on a successful run too, which is negligible beside creating a file.

Take a full disk, where a write into the file without a name fails with `ENOSPC`, 28 on Linux. Today `DEVICE_ERROR` leaves `write_lines_into` with the descriptor open, and the caller reads 28, closes, puts 28 back and gives up. Afterwards the descriptor is already closed and 28 already restored when `DEVICE_ERROR` is thrown, so the same description and number reach `give_up_writing`. Now take the named file, with the same failed write followed by a close that fails with `EIO`, 5. Today nothing protects the number, so 5 can replace 28. Afterwards 28 is kept. That is the one difference a caller could notice, and it names the real cause.

A close that fails after successful writes must still raise `DEVICE_ERROR` with the number the close left, which is why the restore depends on `failed`. A test should pin down that a failed write to either kind of file raises `DEVICE_ERROR`, keeps the write's error number and leaves no extra descriptor open. It should also check that a successful write to the file without a name still leaves the descriptor usable for the parse through `through`. Forcing such failures probably needs a small or full file system, or a file size limit.

@@ -122,7 +122,8 @@
 }
 
 // Writes the lines, each with a line end, into the open new file, and
-// closes it unless keep_open.
+// closes it; with keep_open it stays open once everything is written.  Any
+// failure closes it, and a failed write leaves its own error number.
 void write_lines_into(int fd, std::span<const std::string_view> lines, bool keep_open);
 
 // Writes the lines into a new file of that path: a leftover of the name is
@@ -165,7 +166,7 @@
     try {
         buffer.reset(new char[chunk]);
     } catch (...) {
-        if (!keep_open) (void)zt_encapsulation::ZT_encapsulation_close_quiet(fd);
+        (void)zt_encapsulation::ZT_encapsulation_close_quiet(fd);
         throw;
     }
     char* const start = buffer.get();
@@ -194,11 +195,10 @@
         p += n + 1;
     }
     write(start, static_cast<std::size_t>(p - start));
-    if (keep_open) {
-        if (failed) throw predefined::DEVICE_ERROR();
-        return;
-    }
+    if (keep_open && !failed) return;
+    const int error = zt_encapsulation::ZT_encapsulation_errno();
     const int closed = zt_encapsulation::ZT_encapsulation_close_quiet(fd);
+    if (failed) zt_encapsulation::ZT_encapsulation_set_errno(error);
     if (failed || closed != 0) throw predefined::DEVICE_ERROR();
 }
 
@@ -237,19 +237,20 @@
     throw;
 }
 
-// The writing of the named temporary file: a failure of the file layer is
-// given up as give_up_writing says, any other goes on after the received
-// lines are traced, nothing left at the name.
+// The writing of the temporary file `what` describes (named is null for
+// one without a name): a failure of the file layer is given up as
+// give_up_writing says, any other goes on after the received lines are
+// traced, nothing left at the name.
 template <class Write>
-void write_or_give_up(const std::string& path, std::span<const std::string_view> lines,
-                      const file_links::file_link& link, Write write) {
+void write_or_give_up(const std::string& what, std::span<const std::string_view> lines,
+                      const file_links::file_link* named, Write write) {
     try {
         write();
     } catch (const zt_error::error&) {
-        give_up_writing("the temporary file " + path, lines, &link);
+        give_up_writing(what, lines, named);
     } catch (...) {
         trace_received(lines);
-        delete_after_failure(link);
+        if (named != nullptr) delete_after_failure(*named);
         throw;
     }
 }
@@ -301,25 +302,17 @@
     glst_dolv_instructions::dolv_program program;
     std::string through;
     int unnamed = -1;
-    write_or_give_up(path, lines, link, [&] {
+    // Both built while no descriptor is open: a failure here leaks none.
+    const std::string named_text = "the temporary file " + path;
+    const std::string unnamed_text = "a file without a name in the temporary-data directory " +
+                                     interface_os::directory_of(path);
+    write_or_give_up(named_text, lines, &link, [&] {
         remove_leftover(path);
         unnamed = unnamed_file(path, through);
     });
     if (unnamed >= 0) {
-        try {
-            write_lines_into(unnamed, lines, true);
-        } catch (const zt_error::error&) {
-            const int error = zt_encapsulation::ZT_encapsulation_errno();
-            (void)zt_encapsulation::ZT_encapsulation_close_quiet(unnamed);
-            zt_encapsulation::ZT_encapsulation_set_errno(error);
-            give_up_writing("a file without a name in the temporary-data directory " +
-                                interface_os::directory_of(path),
-                            lines, nullptr);
-        } catch (...) {
-            (void)zt_encapsulation::ZT_encapsulation_close_quiet(unnamed);
-            trace_received(lines);
-            throw;
-        }
+        write_or_give_up(unnamed_text, lines, nullptr,
+                         [&] { write_lines_into(unnamed, lines, true); });
         try {
             const parsing_lines parsing(lines);
             program = decode_prog(through);
@@ -331,7 +324,7 @@
         (void)zt_encapsulation::ZT_encapsulation_close_quiet(unnamed);
         return program;
     }
-    write_or_give_up(path, lines, link, [&] { write_lines(path, lines); });
+    write_or_give_up(named_text, lines, &link, [&] { write_lines(path, lines); });
     try {
         const parsing_lines parsing(lines);
         program = decode_prog(path);
